The printed table ignores the emphasis that a grid's column sets for itself. A column with its own bold or italic font, or its own background colour, prints in the same plain cells as its neighbours, and a title's own colour or italic is lost under the uniform grey heading. Carry these onto paper: bold, italic and background for cells, italic and background for titles. Typeface, size, bold headings and black text stay as the report has them. Columns that set nothing must print as today, and date columns in a too-wide table must still keep room for a date in the style used.

The loop in ZostavaTabulky builds two objects per column, a heading and a data cell. The heading always uses PismoHlavicky and a fill of QColor(224, 224, 224), and the cell always uses PismoBunky and gets no fill. The only things taken from the column are its width, title text and alignment. So a grid that marks one column in bold on a yellow background loses that mark on paper, although the report is meant to reproduce the grid as the user sees it.

The information is already within reach. Each TTlacStlpec carries Stlpec, a pointer to the grid's TVLMColumn, and that class offers an optional Font() and Color() for its cells and an optional Font and Color inside Title(). An empty optional means that the column uses the grid's defaults. This gives me a clean rule: an engaged optional is emphasis somebody chose, and an empty one leaves the report's own style alone.

I take only bold and italic from the column's font. Copying the family and size would let a screen font chosen for a monitor into a table laid out around 8-point Arial, with base heights of 5.5 mm for headings and 4.5 mm for cells. The two flags are also only ever added. PismoHlavicky is already bold, so a title font that is not bold does not make its heading lighter than the others, and in practice only italic can change a title's font. For cells, whose base font is neither bold nor italic, both flags can take effect.

Backgrounds are simpler. TObjektPasu has a Vypln member that the headings already use, so the column's colour goes there, and an invalid colour means no fill, which is what cells have today. I ignore an invalid QColor held in an engaged optional, because otherwise such a title would lose its grey. The text colour stays black, since TVLMColumn has no text colour of its own to carry over.

I put all of this in one helper, vzhladStlpca, which returns both fonts and both fills for a column. Reading the optionals directly in the loop would be shorter, but the width calculation in zmensi needs the same cell font, and two separate derivations could drift apart. Adding fields to TTlacStlpec would be another route, but that struct is shared with other code, and the pointer it already holds is enough. The helper accepts a null Stlpec and then returns the plain style, because null is that member's default and a column description built by hand could leave it so.

The part that is easy to miss is zmensi. It measures "00.00.0000" in PismoBunky to find the minimum width of a date column. If a date column now prints in bold, that measurement describes a font the column does not use. In Arial itself the digits probably have the same advance in bold, but a substitute font may well have wider bold digits, and then a date squeezed to the regular minimum would wrap. Measuring the style that is really printed avoids relying on the font.

I keep a single minimum for all date columns, the widest among the styles they use, instead of one minimum per column. The rest of the scaling works with one datum value, and that stays valid. The cost is that a plain date column next to a bold one may keep slightly more width than it strictly needs. When no date column has its own bold or italic, every measurement uses PismoBunky and datum comes out the same as now. With no date columns at all datum holds only the gaps and the spare half millimetre, which does not matter because it is a limit for date columns.

Take a column whose font is bold and whose colour is (255, 255, 0), with nothing set on its title. Today its cell prints in Arial 8 regular with no fill, under a grey bold heading. Afterwards the cell prints in Arial 8 bold on (255, 255, 0), and the heading is unchanged. For the widths, suppose a substitute font needs 18 mm for a regular date with its gaps and 20 mm for a bold one. A bold date column 25 mm wide has a lower limit of 18 mm today and 20 mm afterwards.

There is one new obligation. ZostavaTabulky now dereferences Stlpec, so the grid's columns must still exist when it is called, and I state that above the function. TlacTabulky builds the columns and the layout while it holds the grid, so it meets this. Locked columns may get their look through the same Font and Color properties, in which case they would print with it too; that still has to be checked, though it would match what the screen shows.

Tests should pin down that a column with nothing set still gives the regular cell font, no cell fill and the (224, 224, 224) heading. A column with a bold, italic and coloured setting should give those values in its data object and keep Arial 8. A title with its own colour and a non-bold italic font should give that fill and a heading that is both bold and italic. One more case should put a bold date column in a table too wide for the page and check that a date still fits on one line.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The cell font also sets the minimum width of a date column in zmensi.
+// The cell font, with the bold and italic of the date columns, also sets their minimum width in
+// zmensi.
 const TPismoTlace PismoTitulku{QStringLiteral("Arial"), 12, true, false};
 const TPismoTlace PismoHlavicky{QStringLiteral("Arial"), 8, true, false};
 const TPismoTlace PismoBunky{QStringLiteral("Arial"), 8, false, false};
@@ -36,6 +37,36 @@
     o.Pismo = iPismo;
     o.Zarovnanie = iZarovnanie;
     return o;
+}
+
+// How one printed column looks: the fonts and backgrounds of its title and its cells.
+struct TVzhladStlpca {
+    TPismoTlace Titulok;
+    TPismoTlace Bunka;
+    QColor VyplnTitulku;
+    QColor VyplnBunky; // invalid: none
+};
+
+// Adds the bold and italic of a column's own font. Family and size stay the report's, and a font
+// that is not bold takes no bold away.
+void pridajRez(TPismoTlace& ioPismo, const std::optional<QFont>& iVlastne)
+{
+    if (!iVlastne) return;
+    ioPismo.Tucne = ioPismo.Tucne || iVlastne->bold();
+    ioPismo.Kurziva = ioPismo.Kurziva || iVlastne->italic();
+}
+
+// The report's own look, changed only by what the grid's column sets for itself.
+TVzhladStlpca vzhladStlpca(const TTlacStlpec& iStlpec)
+{
+    TVzhladStlpca v{PismoHlavicky, PismoBunky, QColor(224, 224, 224), {}};
+    if (!iStlpec.Stlpec) return v;
+    const TVLMColumn& c = *iStlpec.Stlpec;
+    pridajRez(v.Titulok, c.Title().Font);
+    pridajRez(v.Bunka, c.Font());
+    if (const auto farba = c.Title().Color; farba && farba->isValid()) v.VyplnTitulku = *farba;
+    if (const auto farba = c.Color(); farba && farba->isValid()) v.VyplnBunky = *farba;
+    return v;
 }
 
 // Right when the grid shows the column right-aligned, centred when centred, else left.
@@ -59,9 +90,13 @@
 void zmensi(std::vector<TTlacStlpec>& ioStlpce, double iSirka)
 {
     TMeranie meranie;
-    // A date's width in the cell font, converted from points to mm, plus both inner gaps and half
-    // a millimetre to spare.
-    const double datum = meranie.SirkaBodov(QStringLiteral("00.00.0000"), PismoBunky) / BodovNaMm + 2 * MedzeraX + 0.5;
+    // A date's width in the widest of the styles the date columns print in, so that one minimum
+    // serves them all.
+    double body = 0;
+    for (const TTlacStlpec& c : ioStlpce)
+        if (c.Datum) body = std::max(body, meranie.SirkaBodov(QStringLiteral("00.00.0000"), vzhladStlpca(c).Bunka));
+    // Converted from points to mm, plus both inner gaps and half a millimetre to spare.
+    const double datum = body / BodovNaMm + 2 * MedzeraX + 0.5;
     // Marks date columns held at their minimum; each pass fixes more of them until the
     // proportional factor no longer pushes any unfixed date column below its minimum.
     std::vector<bool> pevny(ioStlpce.size(), false);
@@ -142,7 +177,8 @@
     }
 }
 
-// iStlpce is taken by value, so scaling changes only this copy and not the caller's columns.
+// iStlpce is taken by value, so scaling changes only this copy and not the caller's columns. Their
+// Stlpec is read for the column's own fonts and colours, so the grid's columns must still exist.
 TZostava ZostavaTabulky(std::vector<TTlacStlpec> iStlpce, const QString& iTitulok, const QPageSize& iPapier,
                         const QDateTime& iCas)
 {
@@ -172,16 +208,18 @@
     double x = 0;
     for (std::size_t i = 0; i < iStlpce.size(); ++i) {
         const TTlacStlpec& c = iStlpce[i];
-        TObjektPasu t = text({x, 0, c.Sirka, 5.5}, c.Titulok, PismoHlavicky, Qt::AlignCenter);
+        const TVzhladStlpca v = vzhladStlpca(c);
+        TObjektPasu t = text({x, 0, c.Sirka, 5.5}, c.Titulok, v.Titulok, Qt::AlignCenter);
         t.Ramcek = RamVsetky;
-        t.Vypln = QColor(224, 224, 224);
+        t.Vypln = v.VyplnTitulku;
         // A title wider than its column wraps and the heading grows, rather than the title being cut.
         t.Rastie = true;
         t.DoVyskyPasu = true;
         hlavicka.Objekty.push_back(std::move(t));
         TObjektPasu b =
-            text({x, 0, c.Sirka, 4.5}, QStringLiteral("[Data.P%1]").arg(i), PismoBunky, c.Zarovnanie | Qt::AlignTop);
+            text({x, 0, c.Sirka, 4.5}, QStringLiteral("[Data.P%1]").arg(i), v.Bunka, c.Zarovnanie | Qt::AlignTop);
         b.Doslovny = false;
+        b.Vypln = v.VyplnBunky;
         b.Ramcek = RamVsetky;
         b.Rastie = true;
         b.DoVyskyPasu = true;
